The COM report shows a port's provider text twice: as the numeric value of its first character and as the text itself in brackets. When that text is not valid UTF-8, the two disagree. A broken first character yields the number of a character that is not in the text, and a long text with stray bytes at the cut can lose far more than the cut requires, even everything. Show each malformed byte as a question mark in both places, and cut long text only as far as the 260-byte limit demands. Reports for valid text must stay as they are.

The report uses the provider text for two things, its first-unit value and the bracketed line, and the comment in `addProperties` says that the text is cut once so that the two agree. That holds for valid UTF-8. It does not hold for malformed bytes, because neither `utf8Prefix` nor `firstWideChar` checks that the bytes form real sequences.

`firstWideChar` trusts the lead byte. Its `byte` helper returns 0 for positions past the end, and the comment there says outright that a truncated sequence still decodes. Nothing checks that a following byte is a continuation byte either. The result is a plausible number for a character that the text does not contain.

Take a provider text of the byte 0xC3 followed by "abc". The two-byte formula keeps 0x03 from the lead and the low six bits of the next byte, which for "a" (0x61) are 0x21. The value comes out as (0x03 << 6) | 0x21, or 0xE1, which is an accented letter. The bracketed text goes through the lenient CP932 conversion, which turns an unconvertible byte into a question mark, so it probably reads "?abc". With the check in place, the first byte becomes '?' before either use, and the value is 0x3F, matching the text.

`utf8Prefix` has a related weakness. When the text is longer than the limit, it steps back while the byte at the cut is a continuation byte. In valid UTF-8 that takes at most three steps, but with stray continuation bytes the loop has no bound except the start of the text. Given 200 letters "a" followed by 100 bytes of 0x80, it walks back from 260 to 199, so the last good letter is lost as well. Given 300 bytes of 0x80, it reaches 0, so the text is empty and the value is 0.

The common cause is that malformed bytes are left for later code to interpret, and each place interprets them differently. So I settle the question once, before the text is used. One function walks the text sequence by sequence, copies well-formed sequences, replaces any other byte with '?', and stops at the limit. Both uses then take the same cleaned string.

I considered making `firstWideChar` alone return '?' for a bad sequence and limiting the step back in `utf8Prefix` to three bytes. That would fix these examples, but it would leave two separate notions of what is malformed, plus a third one in the conversion. Dropping malformed bytes altogether is also possible, but it would hide the fact that the device's text is damaged. A question mark is what the CP932 conversion already uses for a byte that it cannot convert, so the reader meets only one convention.

The check has to follow the real UTF-8 rules, not just the lead and continuation bit patterns. Leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie outside Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above 0x10FFFF. Without the surrogate rule, the bytes 0xED 0xA0 0x80 would pass as a character, although a lone surrogate is not valid text.

The order of checking and cutting matters. If I cut first and checked afterwards, a valid three-byte character straddling the limit would look truncated and turn into question marks. The new loop therefore tests each sequence against the whole text and only then compares its end with the limit. With 259 ASCII bytes followed by a three-byte character, that character would end at 262, so the loop stops and returns 259 bytes, as the step back does today. A character that ends exactly at byte 260 is still kept.

Each malformed byte is replaced by exactly one byte, so positions in the cleaned text match positions in the source and the limit keeps its meaning. When a sequence fails the check, the loop advances by a single byte, so a good character right after a broken lead survives. In the first example, "abc" stays intact after 0xC3. The 200-letter example now yields all 200 letters followed by 60 question marks, and the 300 bytes of 0x80 yield 260 question marks with a value of 0x3F.

Once the text is known to be well-formed, `firstWideChar` no longer needs its zero for positions past the end, because every byte that the lead asks for is present. I drop that fallback and its comment, since a truncated sequence can no longer arrive there. The early return of 0 for empty text stays, because a device may have no provider text at all. The local in `addProperties` has to own its characters now, so it becomes a `std::string` instead of a view into the properties.

For valid text nothing should move. The walk copies each sequence byte for byte and cuts at the same position as before. The driver names that normally fill this member are ASCII, so ordinary reports keep their content. The cost is one small string for each report, which is negligible next to opening and querying a device.

A test should pin down the value and the bracketed text together, since their agreement is the point. Useful inputs are 0xC3 followed by "abc", a lone 0xC3 at the end of the text, an encoded surrogate, and the 200 letters followed by stray 0x80 bytes. Valid text with a three-byte character across the 260-byte limit, and another ending exactly on it, would guard the cut. An empty text should still give a value of 0 and empty brackets.

@@ -5,7 +5,7 @@
  * the whole result in one step. The builder appends to a single string in a fixed order, each
  * stage under its own heading, and stops at the first stage whose error code is nonzero. Small
  * helpers write fixed-width hex value lines and flag lists that mark each named flag as present or
- * absent.
+ * absent. The provider text is made well-formed UTF-8 before any line uses it.
  */
 #include "tools/ComReport.h"
 
@@ -26,6 +26,9 @@
 constexpr std::string_view kCrLf = "\r\n";
 // The provider text's buffer, in bytes.
 constexpr std::size_t kProviderTextLimit = 260;
+// Stands for one byte of the provider text that is not part of well-formed UTF-8. It is a single
+// byte itself, so replacing does not change the text's length.
+constexpr char kMalformedByte = '?';
 
 // One value line: "[" hex of `digits` digits "]", padded to the width of eight digits, ":" and the
 // label (name and description, aligned in the text itself).
@@ -103,28 +106,64 @@
     out += " Error [" + std::to_string(error) + "]\r\n";
 }
 
-// At most `limit` bytes of UTF-8 text, cut before a character rather than inside one.
-std::string_view utf8Prefix(std::string_view text, std::size_t limit)
-{
-    if (text.size() <= limit)
-        return text;
-    std::size_t end = limit;
-    // Backs up over UTF-8 continuation bytes (10xxxxxx) at the cut point; e.g. with limit 260 and
-    // a three-byte character at bytes 259 to 261, text[260] is a continuation byte, so the cut
-    // moves to 259.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
-}
-
-// The first UTF-16 unit of UTF-8 text, as the wide provider text starts; 0 when empty.
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when the bytes
+// there do not form one.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos)
+{
+    // Bytes past the end read as 0, which is no continuation byte, so a truncated sequence fails.
+    const auto byte = [&](std::size_t i) {
+        return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xC1 start no sequence (continuation bytes and overlong forms), nor does anything
+    // above 0xF4 (past 0x10FFFF).
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against code points past 0x10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// At most `limit` bytes of the text as well-formed UTF-8, cut before a character rather than
+// inside one. Each byte outside a well-formed sequence becomes kMalformedByte.
+std::string wellFormedPrefix(std::string_view text, std::size_t limit)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size() && pos < limit) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            out += kMalformedByte;
+            ++pos;
+            continue;
+        }
+        // E.g. with limit 260 a three-byte character at bytes 259 to 261 is left out whole.
+        if (pos + length > limit)
+            break;
+        out += text.substr(pos, length);
+        pos += length;
+    }
+    return out;
+}
+
+// The first UTF-16 unit of well-formed UTF-8 text, as the wide provider text starts; 0 when empty.
 std::uint32_t firstWideChar(std::string_view text)
 {
     if (text.empty())
         return 0;
-    // Bytes past the end read as 0, so a truncated sequence still decodes without reading out of
-    // range.
-    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    // The text is well-formed, so every byte that the lead byte asks for is there.
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(0);
     std::uint32_t code = lead;
     // The lead byte's range sets the sequence length; e.g. 0xC3 0xA9 gives (0x03 << 6) | 0x29 =
@@ -169,9 +208,9 @@
 void addProperties(std::string& out, const platform::CommProperties& p)
 {
     out += "--- COMMPROP ---\r\n";
-    // The provider text is cut once and used both for its first-unit value and for the bracketed
-    // line, so the two agree.
-    const std::string_view text = utf8Prefix(p.wcProvChar, kProviderTextLimit);
+    // The provider text is cut and its malformed bytes are replaced once, and the result is used
+    // both for its first-unit value and for the bracketed line, so the two agree.
+    const std::string text = wellFormedPrefix(p.wcProvChar, kProviderTextLimit);
     addValues(out, {
         {4, "wPacketLength       <構造体サイズ>", p.wPacketLength},
         {4, "wPacketVersion      <構造体バージョン>", p.wPacketVersion},
